When a certificate's subject yields no holder name, for instance because it has no CN, `ler_dados_certificado` leaves `Razao` empty. The CNPJ already falls back to the ICP-Brasil other-names in the subject alternative name, so such a certificate can end up with a number and no name beside it.

In that case `Razao` should come from the company-name other-name, OID 2.16.76.1.3.8, trimmed and in UTF-8 so that accented names read correctly, including when the value is an OCTET STRING in UTF-8 or Latin-1. A name found in the subject still wins, and the CNPJ results stay as they are.

`ler_dados_certificado` treats its two holder fields differently. `CNPJ` is taken from the subject text and, when that comes back empty, from the subject alternative name. `Razao` gets only the first half: whatever `razao_do_subject` returns is final. That function is declared as returning what follows the first "CN=", so a subject without a CN presumably gives an empty string. The engine's certificate list is built from these records, and an entry with a number but no name is hard for a user to recognise.

ICP-Brasil defines an other-name for this purpose. OID 2.16.76.1.3.8 carries the company name, next to 2.16.76.1.3.3, which the file already knows as `k_oid_cnpj_pj`. `outro_nome` already finds an other-name by OID, so the lookup needs no new code. I read the name only when the subject gave none. Preferring the other-name whenever it exists would change `Razao` for certificates that work today, and callers may display or compare that value.

The complication is the text itself. `outro_nome` returns the raw bytes of the string, which is adequate for an ASCII number but not for a company name with accents. A BMPString holds two bytes per character, so its raw bytes would put a zero byte before every ASCII letter. The subject fields go through `asn1_utf8`, and `Razao` should be UTF-8 whichever source it comes from.

Sending every value through `asn1_utf8` inside `outro_nome` does not work. `ASN1_STRING_to_UTF8` refuses an OCTET STRING, because that type declares no character set, and OCTET STRING is a usual type for these ICP-Brasil fields. It would also alter how the CNPJ and CPF values are read, which nobody needs. Instead, `outro_nome` takes the conversion as a function parameter whose default, `asn1_bytes`, does exactly what the function does now. Existing calls with two arguments therefore keep their results, and only the name lookup passes `asn1_nome`. Returning the `ASN1_STRING` pointer for the caller to convert would be wrong, since `names` owns the decoded extension and frees it when `outro_nome` returns.

`asn1_nome` uses `asn1_utf8` for everything except an OCTET STRING. For that type it walks the bytes with `UTF8_getc` and keeps them if the whole value is valid UTF-8; otherwise it reads each byte as Latin-1. Take a certificate with no CN whose company-name value is COMÉRCIO EXEMPLO LTDA in a Latin-1 OCTET STRING. Today `Razao` is empty. With the fallback, the byte C9 is followed by 52, which is not a continuation byte, so the walk stops early and C9 becomes C3 89, the UTF-8 form of É. If the same value already holds C3 89, the walk reaches the end and the bytes are returned untouched.

One ambiguity remains: a Latin-1 value whose accented bytes happen to form valid UTF-8 is taken as UTF-8. In Portuguese company names that needs an unlikely pair of characters, and trying UTF-8 first is the usual order. A value of a type that has no text conversion, such as a SEQUENCE, makes `asn1_utf8` return an empty string, so `Razao` stays empty instead of receiving binary data. The result goes through `util::trim`, as padding around these fields is plausible, and a certificate without this other-name keeps an empty `Razao` as before.

Two comments need attention. The one in `ler_dados_certificado` says the subject alternative name is read only when the subject yielded no number, which stops being true, so it has to speak of each field separately. The description at the top of the file mentions only the number and should cover the name too. The header needs nothing, because `razao_do_subject` keeps its contract and the fallback sits in its caller.

Tests should build certificates with no CN and the company-name other-name as a UTF8String, a BMPString, and an OCTET STRING in both encodings, expecting the same UTF-8 `Razao` each time. Another case should carry both a CN and the other-name and expect the CN's name. A last one should have neither and expect an empty `Razao`, with `CNPJ` checked alongside to pin that its reading has not moved.

@@ -4,7 +4,8 @@
  * The holder name, CNPJ or CPF, and issuing authority are then cut out of that subject and issuer
  * text, so the text layout produced by nome_x500 is what the parsers depend on. When the subject's
  * CN holds no valid number, the ICP-Brasil other-names in the subject alternative name are read
- * instead. The enum and NID tables are searched linearly.
+ * instead; the company name is likewise read there when the subject gives no holder name. The enum
+ * and NID tables are searched linearly.
  */
 #include "dfe/crypto/certificado.hpp"
 
@@ -59,6 +60,7 @@
 // ICP-Brasil other-names in the subject alternative name.
 constexpr const char* k_oid_cnpj_pj = "2.16.76.1.3.3";
 constexpr const char* k_oid_dados_pf = "2.16.76.1.3.1";
+constexpr const char* k_oid_razao_pj = "2.16.76.1.3.8";
 
 // ASN1_STRING_to_UTF8 converts any string type into a newly allocated UTF-8 buffer, which owned
 // frees. A negative length, meaning the conversion failed, gives an empty string.
@@ -118,8 +120,39 @@
   return util::from_time_t_local(timegm(&tm));
 }
 
-// The other-name value of `oid` in the subject alternative name, as text.
-std::string outro_nome(X509* cert, const char* oid) {
+// The raw bytes of the string, without conversion to UTF-8.
+std::string asn1_bytes(const ASN1_STRING* value) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// A name as UTF-8. An OCTET STRING declares no character set, so its bytes are kept when they are
+// valid UTF-8 and read as Latin-1 otherwise.
+std::string asn1_nome(const ASN1_STRING* value) {
+  if (ASN1_STRING_type(value) != V_ASN1_OCTET_STRING) return asn1_utf8(value);
+  const unsigned char* p = ASN1_STRING_get0_data(value);
+  int left = ASN1_STRING_length(value);
+  while (left > 0) {
+    unsigned long code = 0;
+    int used = UTF8_getc(p, left, &code);
+    if (used <= 0) break;
+    p += used;
+    left -= used;
+  }
+  const std::string bytes = asn1_bytes(value);
+  if (left == 0) return bytes;
+  std::string out;
+  for (unsigned char b : bytes) {
+    // Latin-1 0x80 to 0xFF takes two bytes in UTF-8, so 0xC9 becomes 0xC3 0x89.
+    if (b >= 0x80) out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(b >= 0x80 ? 0x80 | (b & 0x3F) : b);
+  }
+  return out;
+}
+
+// The other-name value of `oid` in the subject alternative name, as `texto` reads its string.
+std::string outro_nome(X509* cert, const char* oid,
+                       std::string (*texto)(const ASN1_STRING*) = asn1_bytes) {
   // X509_get_ext_d2i returns a decoded copy of the extension, or null when the certificate has
   // none. Each other-name is matched by its dotted OID text.
   GeneralNamesPtr names{static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr))};
@@ -136,10 +169,7 @@
     if (!value || value->type == V_ASN1_BOOLEAN || value->type == V_ASN1_NULL ||
         value->type == V_ASN1_OBJECT)
       return {};
-    const ASN1_STRING* s = value->value.asn1_string;
-    // The raw bytes of the string are taken, without conversion to UTF-8.
-    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                       static_cast<size_t>(ASN1_STRING_length(s)));
+    return texto(value->value.asn1_string);
   }
   return {};
 }
@@ -262,9 +292,11 @@
     dados.CertificadoBase64 =
         util::base64_encode(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(der_len)));
   }
+  // For the name and for the number alike, the subject alternative name is read only when the
+  // subject text yielded none.
   dados.Razao = razao_do_subject(dados.SubjectName);
+  if (dados.Razao.empty()) dados.Razao = util::trim(outro_nome(cert, k_oid_razao_pj, asn1_nome));
   dados.CNPJ = cnpj_do_subject(dados.SubjectName);
-  // The subject alternative name is read only when the subject text yielded no number.
   if (dados.CNPJ.empty()) dados.CNPJ = cnpj_da_san(cert);
   dados.Certificadora = certificadora_do_issuer(dados.IssuerName);
   return dados;
